On the Tamblin form the board picture shows the on-board devices, and outlines mark the chosen ones, but the picture itself does nothing. A user who spots a part there must find the matching check box in the list on the right to choose it. Let a left click on a device in the picture tick or clear its check box, with the same effect as clicking the box. While the mouse is over such a device, show a hand cursor and a tip naming its check box. A device whose check box is hidden should not react.

The constructor loads a bitmap into "ImageBoard" and does nothing more with that control. `kGroups` already ties each device to its check box, its record byte and the outline over its part, so the form knows which part of the picture belongs to which box. That knowledge only flows one way today: ticking a box shows an outline, while pressing the mouse on the part has no effect. What is missing is the path back from a place in the picture to the check box.

The outlines look like the natural thing to click, but they cannot serve. `TShape` is documented as never taking the mouse, and an outline is visible only while its box is ticked, so a click on an outline could at best clear a device and never choose one. The picture underneath is always there and receives the mouse in both states. I therefore watch "ImageBoard" and work out which part lies under the pointer.

The form's class declaration has no `eventFilter` override, and I want to leave that declaration alone. A small `QObject` subclass in the unnamed namespace, `PartClicks`, does the job with an event filter installed on the image. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. The image is its parent, so it is deleted together with the control it watches and the form does not have to keep a pointer.

The clickable areas should come from the tables and not from a second list of coordinates. For each group I take the geometry of its outline's row in `kLayout` with `formlayout::FindRow` and subtract the position of `kBoardImage`. That turns panel coordinates into picture coordinates, which is what a mouse event on the image carries. If someone moves an outline in the layout later, the clickable area moves with it. I use the outline's whole rectangle, so pressing on the drawn frame counts as pressing on the part.

As an example, take an outline row at left 267, top 139, width 136 and height 22, over a picture placed at 8, 32. Its area in the picture starts at 259, 107 and keeps the size 136 by 22. A left press at 300, 115 in the picture does nothing under the present code. With the filter it falls inside that area, and the box of that group changes from clear to ticked. A second press at the same point clears it again. A press at 300, 135 lies below that area, whose last row is 128, so it leaves this box alone.

To change the box I call `click()` and not `setChecked()`. The base form documents that every check box runs `CheckBoxClick` when it is clicked, and that handler refreshes the outlines by default. `setChecked()` does not emit `clicked`, so the box would change while the outline stayed as it was, and I would have to repeat the refresh by hand. With `click()` a press on the picture follows the same route as a press on the box, and it also respects a disabled box, because Qt ignores `click()` on one.

One group needs care. The SMA ADC check box is hidden in the layout and the constructor clears its flag, so the user has no way to tick it. Making its part clickable would open a side door to a device the form deliberately keeps off. I read the style of the check box's row and skip the group when `kHidden` is set. The rule is then stated in terms of the table and not of one name, and it also covers any other box that is hidden there later. The skipped part gets no area at all, so it shows neither the hand cursor nor the tip.

Double clicks are the other trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the plain press, two quick clicks would toggle the box once, whereas two quick clicks on a real check box toggle it twice. I handle both event types in the same branch. Only the left button counts, and any other press is passed on to the image unchanged.

A clickable picture that looks like a plain one would go unnoticed, so the pointer has to give a hint. I switch the image to a pointing hand over a part and restore the inherited cursor elsewhere. Without mouse tracking the image would get move events only while a button is held, so the filter turns tracking on. The move event itself is not consumed.

The tip adds the name of the check box, which helps because the captions in the picture and in the list need not be worded alike. I take the text from the box itself, so the two cannot drift apart. I also pass the part's area to `QToolTip::showText`, so that the tip disappears when the pointer leaves the part even though it is still over the same image. Between parts, a tip request hides whatever is showing.

The record format, the defaults and the generated project are not touched, since a click only changes a check box that the user can already change. The comments need small additions. The file's opening comment should mention the new way to choose a device, the comment on `kGroups` should say that the table now drives clicks too, and the comment on the extra rectangles should say that they do not react, because they have no Shape row to take an area from.

A test should build the form, send a left press to "ImageBoard" at the centre of the LED part, and check that "CheckBoxLED" changes state and that "ShapeLED" follows it. It should repeat the press as a double click and expect the box to change back. A right press on the same point must change nothing, and a left press on the SMA ADC part must leave "CheckBoxSmaADC" clear. Walking over all groups with a visible box would also catch a wrong coordinate offset.

@@ -5,15 +5,20 @@
  * stores, and the same index selects the picture id. Once startup has run, the constructor forces
  * revision C, hides the revision controls, grows the board panel, clears the SMA ADC flag and
  * reloads the form. Generating works on a copy of the record, so the settings record holds only
- * what was loaded or saved.
+ * what was loaded or saved. A click on a device in the board picture works its check box.
  */
 #include "boards/cyclone5_max10/UI_TAMBLIN.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/MainBoard.h"
@@ -112,7 +117,8 @@
     {Kind::ComboBox, "ComboBoxBoardRev", "GroupBox1", nullptr, {120, 430, 120, 24}},
 };
 
-// Each device group: its check box, its record byte and the outline over its part.
+// Each device group: its check box, its record byte and the outline over its part. The outline's
+// place is also where a click on the board picture works the check box (see PartClicks).
 constexpr DeviceGroup<TAMBLIN_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &TAMBLIN_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &TAMBLIN_CONFIG::bLed, {"ShapeLED"}},
@@ -162,7 +168,7 @@
 };
 
 // The extra rectangles are drawn on the picture but have no Shape row, so nothing ever outlines
-// them.
+// them and a click on them does nothing.
 QPixmap DrawTamblinBoard()
 {
     return boardpicture::DrawBoardUnderOutlines(
@@ -177,6 +183,81 @@
 // The FPGA family's mark beside the maker's logo.
 QPixmap DrawFpgaMark() { return pictures::DrawFamilyMark(QSize(120, 46), QStringLiteral("MAX 10")); }
 
+// Lets a left click on a device in the board picture work the device's check box. The outlines
+// never take the mouse, so the click reaches the picture whether the outline shows or not.
+class PartClicks : public QObject {
+public:
+    // The image owns the object that watches it.
+    PartClicks(const QWidget* form, QWidget* image) : QObject(image), m_image(image)
+    {
+        for (const DeviceGroup<TAMBLIN_CONFIG>& group : kGroups) {
+            // A device whose box is hidden (SMA ADC) is not the user's to choose.
+            if (formlayout::FindRow(kLayout, group.checkBox).style & kHidden) continue;
+            auto* box = formlayout::FindControl<QCheckBox>(form, group.checkBox);
+            for (const char* outline : group.outlines)
+                if (outline) m_parts.push_back({PictureArea(outline), box});
+        }
+        // The cursor follows the mouse while no button is held, too.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (PartAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_image->setCursor(Qt::PointingHandCursor);
+            else
+                m_image->unsetCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a fast pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const ClickablePart* part = PartAt(mouse->position().toPoint());
+            if (!part || mouse->button() != Qt::LeftButton) return false;
+            // click, not setChecked: the form's check-box handler must run as well.
+            part->box->click();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const ClickablePart* part = PartAt(help->pos()))
+                QToolTip::showText(help->globalPos(), part->box->text(), m_image, part->area);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct ClickablePart {
+        QRect area;  // in the picture's coordinates, the outline's frame included
+        QCheckBox* box;
+    };
+
+    static QRect PictureArea(const char* outline)
+    {
+        const Rect& place = formlayout::FindRow(kLayout, outline).geometry;
+        return QRect(place.left - kBoardImage.left, place.top - kBoardImage.top, place.width, place.height);
+    }
+
+    // The part at that point of the picture, or nullptr.
+    const ClickablePart* PartAt(const QPoint& point) const
+    {
+        for (const ClickablePart& part : m_parts)
+            if (part.area.contains(point)) return &part;
+        return nullptr;
+    }
+
+    QWidget* m_image;
+    std::vector<ClickablePart> m_parts;
+};
+
 }  // namespace
 
 // The base takes the layout, a 794 x 517 client size, the title and a 3 px outline pen; m_Groups
@@ -186,7 +267,9 @@
 {
     Control<formlayout::TImage>("ImageVarnholt")->SetPicture(platform::qt::LoadBitmap(pictures::kMakerLogo));
     Control<formlayout::TImage>("ImageAltera")->SetPicture(platform::qt::LoadBitmap(kFpgaMark));
-    Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
+    auto* boardImage = Control<formlayout::TImage>("ImageBoard");
+    boardImage->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
+    new PartClicks(this, boardImage);  // owned by the image
     // Caps the prefix the user can type at kRecordTextMax characters.
     Control<QLineEdit>("EditPrefixBBB")->setMaxLength(static_cast<int>(kRecordTextMax));
 
